A control's state may have a destructor that calls back into the window table, and RemoveWindowRecord already allows for that by releasing the state after the unlock. Other calls still drop the last reference while g_windowLock is held, so such a destructor hangs the thread. This happens when DestroyWindowRecord removes a window or its children, when CopyWindowRecord overwrites a record that the caller filled earlier, when a ChangeWindowRecord callback replaces the state, and when CreateWindowRecord finds the table full. In these cases, the state should be released once the lock is free, with results unchanged.

Each window record carries a std::shared_ptr<void> named state, which holds a control class's own data. The table knows nothing about the type behind it, so it has to assume that the destructor can do anything, including asking the table a question. The comment in RemoveWindowRecord says exactly that: its local state is declared before the guard so that a destructor can call back into the table without deadlocking. I want the remaining calls to keep the same promise.

The cause is plain. g_windowLock is a std::mutex, and a thread that already owns it must not lock it again; in practice the second lock never returns. Any shared_ptr whose last reference goes away between the construction and the destruction of the std::lock_guard therefore runs its destructor in a place where IsLiveWindow, FocusWindow or any other table call hangs.

DestroyWindowRecord is the clearest case. It takes the guard and calls RemoveLocked, which ends with g_windows.Remove(hwnd) and ignores the result. Remove returns the record as an optional, so that temporary dies at the end of the statement, and the state dies with it if nobody else holds it. The recursion does this once for every child too, all under a single lock.

CopyWindowRecord is less obvious, because it looks like a pure read. The assignment *window = *found replaces whatever the caller's Window held before, including its state. Callers do reuse one variable: a walk up the parent chain copies each record into the same Window. If the window copied in the first step is destroyed before the second step, the caller's copy is the last owner, and the next assignment releases the state under the lock.

ChangeWindowRecordImpl has the same weakness through its callback. The callback receives a Window& and may assign a new state, and the old one is then released inside apply. The header tells callbacks not to call USER, but a callback that merely replaces a pointer does not look as if it calls anything. SetStateOf is the usual way to do this, yet nothing in the types stops a callback from doing it.

CreateWindowRecord is the rare case. HandleTable::Add takes the record by value and returns NULL when the index reaches kIndexMask, which is 0x00FFFFFF. The record moved into Add is then destroyed inside the call, while the guard is alive. A test will hardly fill the table, but keeping one extra reference across the lock is cheap and closes the case.

Making the mutex recursive would be the shortest change, and I reject it. A destructor would then run in the middle of a removal, while RemoveLocked still holds a Window* into the table. The entries sit in a std::vector, so a window created by that destructor could move them and leave the pointer dangling. Releasing the state after the unlock means that the destructor always sees a finished table.

For removal, I let the record itself leave the table. Remove already hands the entry back, and its comment says that the caller may let the entry die after leaving the lock. A small helper, TakeLocked, calls Remove, erases the handle from the parent's child list when the window has WS_CHILD, and returns the record. RemoveLocked and RemoveWindowRecord both need exactly that step, and today each has its own version of it.

RemoveLocked then gets a vector that collects the removed records, and DestroyWindowRecord declares that vector before its guard. Locals are destroyed in reverse order, so the lock is released first and the records go afterwards. The recursion also gets simpler. The parent has already left the table when its children are visited, so no child can find it and change its list. The copy of the child list, which exists today because each recursive call erases from it, is no longer needed.

As an example, take an empty table with a parent at 0x57000001 and a WS_CHILD window at 0x57000002, whose state calls IsLiveWindow(0x57000002) in its destructor. Today, DestroyWindowRecord(0x57000001) reaches the child, removes it, runs the destructor under g_windowLock, and the thread hangs. With the new code, both records move into the vector, the guard unlocks, and the destructor's call returns false because the child is already gone.

For CopyWindowRecord, I copy the record into a local Window inside an inner scope that holds the guard, and move it into *window after that scope ends. The caller's object needs no protection from the table's lock. The failure path still returns false before *window is touched. Suppose a caller's Window holds the last reference to a destroyed button's state and is then filled from the button's live parent. Today the old state is released under the lock, whereas afterwards it is released outside it, and the caller gets the same parent record.

For ChangeWindowRecordImpl and CreateWindowRecord, a second shared_ptr declared before the guard is enough. In the first, previous takes a reference just before apply runs, so a replacement inside the callback cannot be the final release. In the second, state copies window.state before the record is moved into the table. When the call succeeds, that extra reference simply goes away after the unlock. The cost is one reference count up and down in each call.

RemoveWindowRecord must behave as before. It still unlinks the window from its parent and clears parent on each listed child that is live, and those children stay in the table. It now reads the child list from the removed record instead of from the table, which is the same list. A wrong handle still leads to an early return, because Remove gives an empty optional for it. DestroyWindowRecord still removes every listed child, whatever that child's style is.

A test should use a state whose destructor calls IsLiveWindow and records the answer. It should pin down four things: destroying a parent with a child releases both states and finds both handles dead, copying over a Window that holds the last reference returns true with the new record, a ChangeWindowRecord callback that resets state returns true, and RemoveWindowRecord leaves its children live with a null parent. A regression would show up as a hang, so such a test probably needs a time limit. The full-table case takes more than sixteen million windows, so I would check it by reading the code.

@@ -1,5 +1,6 @@
 // The window table. Every call takes the table's lock and lets go before it returns,
-// so window procedures never run under it.
+// so window procedures never run under it. Control states that a call gives up are released after
+// the lock as well, so their destructors may call back into the table.
 #include "host/user32/window_table.h"
 
 #include "host/base/handle_table.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace host::internal {
 namespace {
@@ -29,22 +31,35 @@
     return g_windows.Find(hwnd);
 }
 
-void RemoveLocked(HWND hwnd)
-{
-    Window* window = Find(hwnd);
-    if (window == nullptr) {
+// Takes one record out of the table and its handle out of the parent's list; empty for a wrong
+// handle. The caller must already hold g_windowLock and let the record die only after releasing
+// it, because the record may hold the last reference to a control's state.
+std::optional<Window> TakeLocked(HWND hwnd)
+{
+    std::optional<Window> taken = g_windows.Remove(hwnd);
+    if (!taken.has_value()) {
+        return taken;
+    }
+    if (Window* parent = Find(taken->parent); parent != nullptr && (taken->style & WS_CHILD) != 0) {
+        std::erase(parent->children, hwnd);
+    }
+    return taken;
+}
+
+// Moves the records of a window and its descendants to `removed`, children before their parent.
+// The caller must already hold g_windowLock and destroy `removed` after releasing it.
+void RemoveLocked(HWND hwnd, std::vector<Window>& removed)
+{
+    std::optional<Window> taken = TakeLocked(hwnd);
+    if (!taken.has_value()) {
         return;
     }
-    if (Window* parent = Find(window->parent); parent != nullptr && (window->style & WS_CHILD) != 0) {
-        std::erase(parent->children, hwnd);
-    }
-    // Iterates over a copy because each recursive call erases that child from this window's own
-    // list.
-    const std::vector<HWND> children = window->children;
-    for (HWND child : children) {
-        RemoveLocked(child);
-    }
-    g_windows.Remove(hwnd);
+    // The window has left the table, so no recursive call finds it as a parent and changes this
+    // list during the walk.
+    for (HWND child : taken->children) {
+        RemoveLocked(child, removed);
+    }
+    removed.push_back(std::move(*taken));
 }
 
 // Windows a test left open do not reach the next test.
@@ -71,6 +86,9 @@
 
 HWND CreateWindowRecord(Window window)
 {
+    // A full table drops the record inside Add, under the lock. This reference keeps the state
+    // alive until after the unlock.
+    const std::shared_ptr<void> state = window.state;
     std::lock_guard lock(g_windowLock);
     // Style and parent are read before the record is moved into the table.
     const bool isChild = (window.style & WS_CHILD) != 0;
@@ -87,31 +105,29 @@
 
 void RemoveWindowRecord(HWND hwnd)
 {
-    // Declared before the guard, so it is destroyed after the unlock. If this is the last
-    // reference, the state's destructor can call back into the table without deadlocking.
-    std::shared_ptr<void> state;
-    std::lock_guard lock(g_windowLock);
-    Window* window = Find(hwnd);
-    if (window == nullptr) {
+    // Declared before the guard, so it is destroyed after the unlock. If the record holds the last
+    // reference to its state, the state's destructor can call back into the table without
+    // deadlocking.
+    std::optional<Window> removed;
+    std::lock_guard lock(g_windowLock);
+    removed = TakeLocked(hwnd);
+    if (!removed.has_value()) {
         return;
     }
-    state = window->state;
-    if (Window* parent = Find(window->parent); parent != nullptr && (window->style & WS_CHILD) != 0) {
-        std::erase(parent->children, hwnd);
-    }
     // Children still listed stay in the table, with their link to the removed parent cleared.
-    for (HWND child : window->children) {
+    for (HWND child : removed->children) {
         if (Window* orphan = Find(child)) {
             orphan->parent = nullptr;
         }
     }
-    g_windows.Remove(hwnd);
 }
 
 void DestroyWindowRecord(HWND hwnd)
 {
-    std::lock_guard lock(g_windowLock);
-    RemoveLocked(hwnd);
+    // The window and its descendants; destroyed after the unlock, as in RemoveWindowRecord.
+    std::vector<Window> removed;
+    std::lock_guard lock(g_windowLock);
+    RemoveLocked(hwnd, removed);
 }
 
 bool IsLiveWindow(HWND hwnd)
@@ -124,12 +140,18 @@
 // and misses later changes.
 bool CopyWindowRecord(HWND hwnd, Window* window)
 {
-    std::lock_guard lock(g_windowLock);
-    const Window* found = Find(hwnd);
-    if (found == nullptr) {
-        return false;
-    }
-    *window = *found;
+    Window copy;
+    {
+        std::lock_guard lock(g_windowLock);
+        const Window* found = Find(hwnd);
+        if (found == nullptr) {
+            return false;
+        }
+        copy = *found;
+    }
+    // Assigned after the unlock: a caller that reuses its Window may hold the last reference to
+    // the state of a window that is gone, and this assignment releases it.
+    *window = std::move(copy);
     return true;
 }
 
@@ -137,11 +159,14 @@
 // lock and table stay private here.
 bool ChangeWindowRecordImpl(HWND hwnd, void (*apply)(Window&, void*), void* context)
 {
+    std::shared_ptr<void> previous;  // released after the lock
     std::lock_guard lock(g_windowLock);
     Window* found = Find(hwnd);
     if (found == nullptr) {
         return false;
     }
+    // The callback may replace the state; this reference keeps the old one alive until the unlock.
+    previous = found->state;
     apply(*found, context);
     return true;
 }
